KeyDecoder misjudges where some escape sequences end. When a control byte, DEL or a non-ASCII byte cuts one short, that byte is swallowed with it: Enter is lost after Alt+O, and an arrow arriving after a truncated sequence turns into typed text. The decoder should leave such a byte for the next key, and Alt+O should survive. Conversely, Esc O sequences with modifier parameters, such as Esc O 5 P, leak their tail as text; they should give the plain key. If only digits or semicolons follow Esc O before a pause or a breaking byte, they should come out as typed characters after Alt+O.

DecodeEscape has three branches that read a final byte: the Linux console form Esc [ [, the general Esc [ form, and Esc O. Each takes whatever byte stands in the final position and removes it from the queue together with the rest. None of them asks whether that byte can be part of an escape sequence at all. The Esc O branch has a second weakness: it always treats the third byte as the final one, so it has no notion of parameters in front of it.

The first weakness shows with Esc [ 1 Esc [ A, a truncated sequence followed by an Up arrow. In the general branch, final is the second Esc, and Drop(end + 1) removes it along with Esc [ 1. What stays queued is [ and A, which no longer have an Esc in front of them, so they are read as two typed characters. The user pressed an arrow and gets text. With the new check, only Esc [ 1 is dropped, and the decoder then starts afresh at the second Esc and finds a complete Up sequence.

Alt+O followed quickly by Enter is the more ordinary case, since Alt with a capital O sends exactly Esc O. If all three bytes are queued, the present code takes the carriage return as final and calls Drop(3). It is neither M nor, presumably, any cursor key, so both keystrokes vanish. I want Alt+O first, with the carriage return left in the queue so that it becomes Enter on the next call.

The rule I need is the same in all three branches. Parameters, intermediates and final bytes are all printable ASCII, so anything outside 0x20 to 0x7e has broken the sequence off. I put that in one small predicate, BelongsToSequence, next to kEscape. Testing only for another Esc would repair the arrow example, but it would still lose Enter, Backspace sent as 0x7f, and the lead byte of an accented letter.

For the two bracket forms, I drop the remains and return kSkip. The alternative is to give Esc and then read the remains as typed characters, which is what the general branch does when input ends without a final byte. I do not want that here, because an interrupted sequence would then put stray characters into the program. The header also says that a broken sequence is dropped, and the present code already discards those leading bytes. The only difference is that the breaking byte survives: the console form calls Drop(3) instead of Drop(4), and the general form calls Drop(end) instead of Drop(end + 1).

Esc O is different, because those two bytes are a keystroke in their own right. The branch already gives Alt+O when nothing follows and complete is set. A byte that cannot continue the sequence settles the question just as well, so it leads to the same result, and it does so without waiting for complete.

The second weakness shows with Esc O 1 ; 5 P, a form some terminals use for a function key with modifiers. Today the digit 1 is taken as final and dropped, and then ;, 5 and P are read as typed characters. The shorter Esc O 5 P leaves just P. I therefore step over digits and semicolons before looking for the final byte, and remove everything up to and including it. The modifier is ignored, as the general branch already does with its later parameters, so both inputs give plain F1.

Stepping over parameters creates one new ambiguity: Esc O 5 may be the start of a function key, or Alt+O followed by a typed 5. Until complete is set, the result has to be kIncomplete with the queue untouched, so that a sequence split between two calls of Feed still decodes. Once complete is set, or a breaking byte arrives, I drop only Esc O and give Alt+O, and the 5 is decoded on its own. Today the 5 is consumed and neither key comes out. The terminal host passes complete through to Next, so a pause in its input should release the held bytes.

The loop in Next depends on every kSkip removing at least one byte. That still holds, because the console form drops three bytes and end is at least 2 in the general form. Printable bytes in the final position keep their present treatment, so an unknown but well-formed sequence such as Esc O followed by x is still removed whole.

Tests should pin the arrow after a truncated Esc [ 1, Enter after Esc [ [, and Alt+O followed by Enter and by an arrow. They should also cover both parameter forms of F1, and Esc O 5 with complete false and then true. Feeding the parameter form in two pieces is worth a case of its own, because an early decision on the digit would bring the leaked text back.

@@ -4,6 +4,9 @@
  * characters or the plain ones. A result of kIncomplete leaves the queue untouched, so the same
  * bytes are decoded again from their start once more have arrived. With complete set that result
  * cannot occur, and whatever is left is turned into keys or dropped.
+ *
+ * An escape sequence or a UTF-8 character may also be broken off by a byte that cannot belong to
+ * it. Such a byte stays queued and is decoded on its own.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+
+// Whether `byte` can stand in an escape sequence after its Esc. Parameters, intermediates and final
+// bytes are all printable ASCII. A control byte, DEL or a byte of a UTF-8 character means that the
+// sequence was broken off, by the next key or by the next sequence.
+constexpr bool BelongsToSequence(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e;
+}
 
 
 // The key of a cursor or function key sequence ending in `final`, -1 when it is none.
@@ -129,6 +139,11 @@
         return Result::kSkip;
       }
       const unsigned char final = bytes_[3];
+      // A byte that breaks the sequence off is left for the next key: Esc [ [ Enter gives Enter.
+      if (!BelongsToSequence(final)) {
+        Drop(3);
+        return Result::kSkip;
+      }
       Drop(4);
       if (final < 'A' || final > 'E') return Result::kSkip;
       // Counts on the scan codes of F1 to F5 being consecutive: a final C gives kF1 + 2, which is
@@ -155,6 +170,13 @@
     for (std::size_t i = 2; i < end && bytes_[i] >= '0' && bytes_[i] <= '9'; ++i) {
       first = std::min(first * 10 + (bytes_[i] - '0'), 1000);
     }
+    // A byte that cannot end the sequence has broken it off. The remains are dropped and the byte
+    // stays queued: Esc [ 1 Esc [ A gives Up. Were the second Esc dropped as well, [ and A would be
+    // left behind as typed text.
+    if (!BelongsToSequence(final)) {
+      Drop(end);
+      return Result::kSkip;
+    }
     Drop(end + 1);
     int scan = -1;
     if (final == '~') {
@@ -171,15 +193,21 @@
     return Result::kKey;
   }
   if (second == 'O') {  // application cursor and keypad mode
-    // Esc O is also what Alt with a capital O sends, so when nothing follows it is taken as Alt+O.
-    if (size < 3) {
-      if (!complete) return Result::kIncomplete;
+    // Some terminals put the modifiers of a function key before the final byte: Esc O 5 P and
+    // Esc O 1 ; 5 P are both F1 with Ctrl. The modifiers are ignored here too, so the key is plain
+    // F1.
+    std::size_t end = 2;
+    while (end < size && ((bytes_[end] >= '0' && bytes_[end] <= '9') || bytes_[end] == ';')) ++end;
+    if (end == size && !complete) return Result::kIncomplete;
+    // Esc O is also what Alt with a capital O sends, so when no final byte follows it is taken as
+    // Alt+O. Whatever came after it stays queued: Esc O 5 Enter gives Alt+O, then 5, then Enter.
+    if (end == size || !BelongsToSequence(bytes_[end])) {
       Drop(2);
       key = kbd::ExtendedKey(kbd::kLetterScan['o' - 'a']);
       return Result::kKey;
     }
-    const unsigned char final = bytes_[2];
-    Drop(3);
+    const unsigned char final = bytes_[end];
+    Drop(end + 1);
     if (final == 'M') {
       key = kbd::CharKey(kbd::kEnter);
       return Result::kKey;
